The software list in the report's data gives, for a name and version, only the number of PCs that have it now. The same run already works out which applications were added to or removed from a PC since its previous collection, but that stays with the individual PC, so nobody can see that a version is spreading or being retired. For the applications in the software list, the data should also say how many PCs gained and how many lost them since those PCs' previous collections. The existing software rows and their order must stay as they are.

`SoftwareCount` keeps one `Row` for each folded name and version, and what it writes for that row is the name, version, unit and `pcs`. In `WriteRecords`, the loop over the PCs renumbers a PC's records, renumbers its entry in `changes` when there is one, and then passes only the current records to `software.Add`. The changes are therefore available next to the counter, in the same numbering, and the counter never receives them. The need is an aggregate over data that the run already holds, so no new query is required.

The obvious approach is to add one to a row for every record in `added` and one for every record in `removed`. That goes wrong because a row is coarser than a record. Applications are compared by name, version and publisher, while a row is keyed by name and version alone. If only the publisher's spelling changes, the comparison yields one removed and one added record for the same row, and the PC would count as having both gained and lost something it had all along. I therefore compare rows, not records.

For each PC with changes I build two sets of rows. `now` holds the rows of its current records. `before` holds the rows of its current records except the added ones, together with the rows of the removed ones. A row only in `now` is gained, and a row only in `before` is lost. This also handles a PC with two records that fold to one row: if one of them goes away, the other keeps the row in both sets, and nothing is counted. Because these are sets, a PC counts at most once per row in each direction.

The order of work matters. A PC may have lost an application that only a later PC still has, and that row does not exist until the later PC's records are added. So the changes are counted in a second loop, after every PC has gone through `Add`. By then `rowOf_` has an entry for every current record, and hardware records have a value that is not below `rows_.size()`, so they are skipped. A removed record may be on no current list at all, so I look up its folded name and version in `index_` and never create a row for it. Creating one would put applications with zero PCs into `software`, which has to keep its present rows.

Take two PCs, where the first went from Editor 1.0 to Editor 2.0 and the second has Editor 1.0 with no previous collection. Today `software` has Editor 1.0 and Editor 2.0 with one PC each, and nothing there tells that the first PC moved. With the change those two rows are the same, and a new key `softwareChanges` holds `[[0,0,1],[1,1,0]]`: row 0 was lost by one PC, and row 1 was gained by one. If instead a PC's Editor 2.0 merely gets a different publisher text, its row is in both sets and the PC adds nothing to the array.

I write the counts under their own key and do not append two numbers to each software row, because the page probably reads those rows by position. Each entry starts with the row's place in `software`, and rows with neither gains nor losses are left out, so a ledger in which no PC has a previous collection yields an empty array. The page's script has to read the new key before a viewer sees the figures; until then it is probably ignored.

The cost is one pass over the current records of each PC that has application changes, since a PC with empty `added` and `removed` returns at once. Removed records are folded again for the lookup, which makes the class comment's statement that each distinct record is folded once untrue, so I correct that comment.

A test should pin down the version upgrade above with the PCs in that order, because a single loop would miss the loss. It should also cover a publisher-only change, an application removed from its last PC, which must leave `software` without an extra row, and a PC that keeps a second record of the same row. How `DiffCollections` reports exact duplicates of one record still has to be checked, because an added duplicate of a record that the PC already had would count as a gain here.

@@ -277,7 +277,8 @@
 // The software rows (name and version folded as at import, one of the Units,
 // number of PCs), counted from the records already read: the view itself
 // sorts every install of every PC again, seconds at 10,000 PCs. Each
-// distinct record is folded once.
+// distinct record is folded once, and again for each PC that lost it.
+// Beside them, how many PCs gained and lost each row.
 class SoftwareCount {
  public:
   void Add(const ReportRecords& table, int recordId, std::size_t pc) {
@@ -291,6 +292,29 @@
     Row& row = rows_[rowOf_[id]];
     if (row.pcs == 0 || row.lastPc != pc) ++row.pcs;
     row.lastPc = pc;
+  }
+  // What one PC gained and lost since its previous collection, once every
+  // PC's records are added: its rows now against those before (its records
+  // less the added ones, and the removed ones), so that a row it kept through
+  // another record, or whose publisher alone changed, is neither. A removed
+  // application that no PC has now has no row and is not counted.
+  void AddChange(const ReportRecords& table, const std::vector<int>& ids, const std::vector<int>& added,
+                 const std::vector<int>& removed) {
+    if (added.empty() && removed.empty()) return;
+    const std::unordered_set<int> fresh(added.begin(), added.end());
+    std::unordered_set<std::size_t> now, before;
+    for (int id : ids) {
+      const std::size_t row = rowOf_[static_cast<std::size_t>(id)];
+      if (row >= rows_.size()) continue;
+      now.insert(row);
+      if (!fresh.count(id)) before.insert(row);
+    }
+    for (int id : removed) {
+      const auto it = index_.find(FoldName(table.Text(id, 2)) + '\x1f' + FoldName(table.Text(id, 3)));
+      if (it != index_.end()) before.insert(it->second);
+    }
+    for (std::size_t row : now) rows_[row].gained += before.count(row) ? 0 : 1;
+    for (std::size_t row : before) rows_[row].lost += now.count(row) ? 0 : 1;
   }
   // Each row's place in the list, most installed first.
   std::vector<std::int64_t> Order() const {
@@ -311,6 +335,13 @@
     w.Key("software").BeginArray();
     for (const Row* r : sorted) w.BeginArray().String(r->name).String(r->version).String(r->unit).Int(r->pcs).EndArray();
     w.EndArray();
+    // The rows some PC gained or lost: the place above, PCs gained, PCs lost.
+    w.Key("softwareChanges").BeginArray();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      const Row& r = *sorted[i];
+      if (r.gained > 0 || r.lost > 0) w.BeginArray().Int(static_cast<std::int64_t>(i)).Int(r.gained).Int(r.lost).EndArray();
+    }
+    w.EndArray();
   }
   // For every record (numbered as `renumber` says) its row or -1.
   void WriteOfRecord(JsonWriter& w, const std::vector<std::int64_t>& position, const std::vector<int>& renumber) const {
@@ -329,6 +360,7 @@
     std::string name, version, unit;
     std::int64_t pcs;
     std::size_t lastPc;
+    std::int64_t gained = 0, lost = 0;  // PCs, since their previous collections
   };
   std::size_t RowOf(const Record& r) {
     if (!IsApplication(r)) return kNone;
@@ -504,6 +536,9 @@
     if (changes[pc]) table.Renumber(*changes[pc]);
     for (int id : lists[pc]) software.Add(table, id, pc);
   }
+  // Once every row is there: a PC may have lost what only a later one has.
+  for (std::size_t pc = 0; pc < lists.size(); ++pc)
+    if (changes[pc]) software.AddChange(table, lists[pc], changes[pc]->added, changes[pc]->removed);
   const IdNumbering numbering = NumberByFrequency(lists, table.Count());
   const std::vector<int>& renumber = numbering.renumber;
   const auto renumbered = [&](std::vector<int> ids) {
